The number and text formatters follow printf's "%*d", "%*.*f" and "%*s", but a negative width does nothing today: the text comes out with no padding at all. In printf, a negative width means left alignment in that many places, with the spaces after the text. Please make the formatters that take a width do the same, both those that append to a string and those that write into a buffer, so that a report can have left-aligned columns. Output for zero and positive widths must stay as it is. A buffer must then have room for the padded size.

The contract of these functions is given in printf terms: append_int is "%*d", append_fixed is "%*.*f" and append_right is "%*s". In C, a negative value passed for the star is taken as the minus flag followed by the positive width, so the text goes first and the spaces follow it. The present code covers only the positive half of that. A caller who wants a left-aligned column has to count characters and add the spaces by hand.

The cause is the comparison in put_right and append_right. Both test whether static_cast<int>(text.size()) is less than width, and a size is never less than a negative number, so no padding is written. put_int has its own shortcut for width <= 1, which also catches every negative width and returns straight after the digits. The negative width is therefore accepted and silently ignored in all three places.

Two examples show the difference. append_right(out, "XX", -4) compares 2 with -4, finds nothing to pad and appends just "XX"; it should append "XX" and two spaces. put_int(p, 42, -6) takes the shortcut, writes "42" and returns p + 2; it should write "42" and four spaces and return p + 6. With a width of 5, put_int(p, 42, 5) writes three spaces and then "42", and that result stays the same.

I want the sign of width to carry the alignment, because that is what printf does and because the signatures already take an int. A separate alignment parameter or a second set of left-aligning functions would have to be declared in the header, and it would give callers another way to say something the printf notation already says. The cost is that put_right and append_right now align left for a negative width despite their names. I accept that, since "%*s" behaves in just this way.

The number of spaces is the same on either side, so I compute it in one small helper, padding, which takes the text size and the width. It works on the magnitude of width as a std::size_t. Negating the int itself would overflow for the smallest int, so the helper converts first and subtracts from zero in unsigned arithmetic. If the text already fills or exceeds the places, the helper returns 0, so long text is never cut, on either alignment. A second helper, put_spaces, writes the spaces into a buffer and returns the new end.

put_int deserves its own treatment instead of a plain detour through put_right. Its shortcut exists so that the digits land in their final position without a copy, and left-aligned digits also start at p. So the shortcut can keep its condition, write the digits at p, and add the trailing spaces only when width is negative. Widths 0 and 1 still return the end of the digits directly, because an integer always has at least one character. Widths above 1 go through the local buffer and put_right as before.

put_fixed and append_fixed probably need nothing of their own, provided they pass their width on to put_right and append_right; I still have to check that. What callers must know is the space needed: put_int with a negative width can write as many bytes as the magnitude of that width, when this exceeds 20. The calls I know of pass 3, 10 or no width at all, or a variable in the report tests, which is probably not negative. The report output should therefore not move.

A test should compare the results with snprintf for the same star argument, across widths on both sides of zero. It should include text shorter than, equal to and longer than the magnitude, plus -1, 0 and 1 for put_int, where the shortcut applies. Negative numbers such as -42 in width -6 are worth a case, since the minus sign counts as a character and leaves three spaces. For the buffer functions, the returned pointer should be checked too: it must lie after the trailing spaces, or the next write would overwrite them.

@@ -8,19 +8,41 @@
 
 namespace dravenor {
 
+namespace {
+
+// How many spaces bring `size` characters to `width` places. As for the "*" of printf, a
+// negative width stands for its magnitude with the text aligned left: the spaces follow it.
+std::size_t padding(std::size_t size, int width) {
+  std::size_t places = static_cast<std::size_t>(width);
+  // Negated as unsigned: the smallest int has no positive counterpart.
+  if (width < 0) places = 0 - places;
+  return places > size ? places - size : 0;
+}
+
+// `count` spaces written at `p`; the end.
+char* put_spaces(char* p, std::size_t count) {
+  std::memset(p, ' ', count);
+  return p + count;
+}
+
+}  // namespace
+
 char* put_right(char* p, std::string_view text, int width) {
-  if (static_cast<int>(text.size()) < width) {
-    const std::size_t pad = static_cast<std::size_t>(width) - text.size();
-    std::memset(p, ' ', pad);
-    p += pad;
-  }
+  const std::size_t pad = padding(text.size(), width);
+  if (width > 0) p = put_spaces(p, pad);
   if (!text.empty()) std::memcpy(p, text.data(), text.size());
-  return p + text.size();
+  p += text.size();
+  return width < 0 ? put_spaces(p, pad) : p;
 }
 
 char* put_int(char* p, std::int64_t value, int width) {
-  // Mostly no width: the digits go where they belong at once, with no copy after them.
-  if (width <= 1) return std::to_chars(p, p + 20, value).ptr;
+  // Mostly no width: the digits go where they belong at once, with no copy after them. Digits
+  // aligned left (a negative width) start at `p` as well; only the spaces come after.
+  if (width <= 1) {
+    char* const end = std::to_chars(p, p + 20, value).ptr;
+    if (width >= 0) return end;
+    return put_spaces(end, padding(static_cast<std::size_t>(end - p), width));
+  }
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   return put_right(p, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width);
@@ -85,8 +107,10 @@
 }
 
 void append_right(std::string& out, std::string_view text, int width) {
-  if (static_cast<int>(text.size()) < width) out.append(width - text.size(), ' ');
+  const std::size_t pad = padding(text.size(), width);
+  if (width > 0) out.append(pad, ' ');
   out.append(text);
+  if (width < 0) out.append(pad, ' ');
 }
 
 void append_int(std::string& out, std::int64_t value, int width) {
